An audio stream can stall for good when a packet is repeated while its first copy waits, when a numbered packet arrives behind a waiting end packet, or when the missing packet finds the waiting list full. Playback should carry on in sequence order in these cases.

SetData refuses a numbered packet below m_nextSequence, so a packet that has already been played is handled. It does not handle a repeat of a packet that still waits. The search stops at the first entry whose sequence is greater than or equal to the new one, so the copy goes in just before the original. ProcessPackets looks only at the front of the list and probably stops at a number other than m_nextSequence. With m_nextSequence at 2 and packet 3 waiting, a second 3 gives 3, 3. Once 2 has arrived and the first 3 has gone out, m_nextSequence is 4, the other 3 is at the front, and nothing behind it gets a turn. If a repeat replaces the bytes of the waiting entry, the list stays at a single 3.

The same search misplaces a numbered packet when the end packet waits. The end packet carries -1, which is never greater than or equal to a number from 0 up. With only the end waiting and 5 due, 5 lands behind it, so the end would go out first. If the search also stops at kEndSequence, the order becomes 5, then the end.

The size check has a similar effect. With m_nextSequence at 2 and packets 3 to 258 waiting, the list holds 256 entries, which is kMaxWaitingPackets. Packet 2 is then refused, although it is the one that would release the others. Exempting the packet equal to m_nextSequence lets it in as entry 257. Raising the limit would only move the problem, and evicting a waiting packet would create a new hole. The excess stays at one entry, because a repeat of that packet replaces it.

I could drop the repeat instead, but today the newer copy stands first and is the one to go out, so replacing the bytes keeps that choice. Tests should pin down the waiting count after a repeat, the hand-over of the packets after it, a numbered packet sent behind a waiting end packet, and a full list that takes the missing packet but still refuses a later one.

@@ -124,17 +124,26 @@
         return;
     if (sequence < kEndSequence || (sequence >= 0 && sequence < m_nextSequence))
         return;
-    if (m_packets.size() >= kMaxWaitingPackets)
+    // A full list still takes the packet whose turn is next, since the waiting ones could not go
+    // out without it. That is one packet over the limit at most, as a repeat adds no entry.
+    if (m_packets.size() >= kMaxWaitingPackets && sequence != m_nextSequence)
         return;
     Packet packet { sequence, std::vector<uint8_t>(static_cast<size_t>(bytes)) };
     if (bytes > 0)
         std::memcpy(packet.bytes.data(), value.GetItems() + 2, packet.bytes.size());
     auto place = m_packets.end();
     if (sequence != kEndSequence) {
-        // With 3 and 5 waiting, 4 is placed before 5. ProcessPackets relies on this order, as it
-        // looks only at the front of the list.
-        place = std::find_if(m_packets.begin(), m_packets.end(),
-            [sequence](const Packet& p) { return p.sequence >= sequence; });
+        // With 3 and 5 waiting, 4 is placed before 5; a waiting end packet stays behind them all.
+        // ProcessPackets relies on this order, as it looks only at the front of the list.
+        place = std::find_if(m_packets.begin(), m_packets.end(), [sequence](const Packet& p) {
+            return p.sequence == kEndSequence || p.sequence >= sequence;
+        });
+        // A repeat replaces the waiting packet. As an entry of its own it would reach the front
+        // after its turn had passed and hold back every later packet.
+        if (place != m_packets.end() && place->sequence == sequence) {
+            place->bytes = std::move(packet.bytes);
+            return;
+        }
     }
     m_packets.insert(place, std::move(packet));
 }
